Dragging an envelope point gives no control beyond the raw pointer position. The point always jumps to the pointer, a small slip changes its time and its value together, and a drag begun by mistake can only be finished, which records a change.

While a point is dragged, Shift should move it by a tenth of the pointer's travel, and Ctrl should move it along one axis, leaving the other coordinate exactly as it was, even with snap or stepped values. A right press should put the point back and report "abort action". The status line should say which restriction applies. Drags without these keys stay as they are.

The drag branch of OnMouse handles two events. On a move it sets point.time from TimeAtPointer(x), unless the point is one of the two end points, and it sets point.value from ValueAtPointer(y). On a release it snaps the time when snapOn is set, quantizes the value when steps is not zero, rebuilds the order and posts "point position changed" with the changes flag set. Any other event only repaints.

The result is that the pointer's pixel is the only input. A lane is probably not very tall, so one pixel of vertical movement is a visible step in value. A user who wants to change only the value also shifts the time as soon as the hand drifts sideways. There is no way back either: a right press during a drag falls through both conditions, and the later release still posts a change.

The cause is that the press records nothing except the slot. The Move tool sets draggedPoint to the point it hit and posts "envelope edit activated", but it does not keep where the point or the pointer was. Slow movement, an axis lock and a cancel all need that starting position, so the first thing to add is a record of it.

The natural home for the record would be the control, next to draggedPoint. That would change the class declaration, and the drag is handled here anyway. I therefore keep one PointDrag in the anonymous namespace. There is one pointer, so one record is enough. It holds the owning control only to compare the address with the current one, so a control that has since been deleted does no harm.

The record has to match the drag it is used for. Begin fills it on the press, and the drag branch checks Of before using it. If draggedPoint was set by some route other than the press, the branch starts a record from the point's present position. Both ways of ending the drag clear the record, so an old start position cannot leak into the next drag.

For Shift I considered scaling the whole distance from the press, but then pressing Shift in the middle of a drag would throw the point back towards its start. Instead, the step at which Shift is first found down takes an anchor: the point where it stands and the pointer position of the previous step. The point then moves by kFineDrag, a tenth, of the pointer's travel from that anchor. When Shift is let go, the next move puts the point at the pointer again, which is the ordinary behaviour.

As an example, take a point with time 0.40 and value 0.50, pressed slightly off its centre, where the pointer reads as time 0.41 and value 0.48. The pointer then moves to where it reads as 0.61 and 0.78. The present code sets the point to 0.61 and 0.78. With Shift held from the press, the new code gives 0.40 + 0.20 * 0.1 = 0.42 for the time and 0.50 + 0.30 * 0.1 = 0.53 for the value. Without Shift the result is still 0.61 and 0.78.

Slow movement can leave the valid range, because the anchor need not lie exactly under the pointer. A point at time 0.001 grabbed where the pointer reads 0.02 would go slightly below zero if the pointer travelled to the left edge. Clamp01 is right for the value. For the time, 0 and 1 are not acceptable, since TimeAtPointer promises never to return either of them. I therefore bound the time by what TimeAtPointer gives at the lane's left and right edges, instead of inventing a second margin.

For Ctrl, the axis is the one on which the pointer has travelled further since the press, measured in pixels. Pixels are the right unit because time and value fractions have very different scales on screen. If the pointer moves 60 pixels right and 4 pixels down, the time follows it and the value stays at the start value of 0.50, whereas today the 4 pixels would change the value as well. The choice is made again on every move, so a user who first drifts the wrong way can correct it. A tie keeps the time.

The end points need separate care. Their times never move, so a lock that chose the time axis would freeze them completely for no benefit. For slots 0 and 1, Ctrl is therefore ignored and the value stays free, while Shift still slows it.

The release is where an axis lock could be silently broken. With snap on, the present code snaps the time of any point from slot 2 upwards, so a point moved only in value would still jump to the grid. The same holds for Quantize and the value. I keep the result of the last move in keepsTime and keepsValue, and the release skips the adjustment for a coordinate that was held. A click without any move leaves both flags false, so it snaps and quantizes exactly as it does now. A slow drag also still snaps on release, because the grid is a separate choice of the user.

The cancel restores the time and value from the record, rebuilds the order, clears draggedPoint and posts "abort action" with the changes flag false, so it is not reported as a change. The restored times are the ones the order was probably built from, but rebuilding keeps the rule that the order is refreshed whenever a drag ends. The left button is still down at that moment. Later moves cannot resume the drag, because only a left press sets draggedPoint. It still has to be checked that the mouse dispatch passes a right press to the lane while the left button is held.

The keys are read with GetKeyState on each move, because OnMouse receives only coordinates and an event code, and the callers in the layout and in the tests rely on that signature. The status text stays "change point position" for an ordinary move. With a restriction it becomes "change point time only", "change point value only" or "change point position finely", so that the user can see what the keys do. When both keys are held, the axis text takes precedence.

A test should pin down the plain drag first, with its positions and texts unchanged. It should then cover the slow drag from the press and from the middle of a drag, the lock on each axis with snap on and with a stepped parameter, and Ctrl on an end point. For the cancel it should check that the time and value are exactly those from before the press, that draggedPoint is -1, and that the following left release posts no change. The key cases depend on the window layer letting a test set the key state, which I would check first.

@@ -1,5 +1,7 @@
 // What the mouse and the keyboard do on an envelope lane: drags, adds, removals, snap, typed values and the close button.
+// While a point is dragged, Shift slows it to a tenth, Ctrl keeps it on one axis and a right press puts it back.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "App.h"
@@ -30,6 +32,80 @@
   return number;
 }
 
+bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The share of the pointer's travel that a point follows while Shift is held.
+const float kFineDrag = 0.1f;
+
+// The drag of a point: where it began, and how the keys held at its last step restrict it.
+struct PointDrag {
+  const EnvCtl* owner = nullptr;  // only compared, never followed: the control may be gone
+  int32_t slot = -1;
+  EnvelopePoint start = {};  // the point as the press found it
+  int32_t pressX = 0, pressY = 0;
+  int32_t lastX = 0, lastY = 0;  // pointer at the last step
+  bool fine = false;             // Shift was held at the last step
+  EnvelopePoint anchor = {};     // the point when Shift went down, and the pointer then
+  int32_t anchorX = 0, anchorY = 0;
+  bool keepsTime = false, keepsValue = false;  // the coordinate the last step held at its start
+
+  void Begin(const EnvCtl& pressed, int32_t pressedSlot, int32_t x, int32_t y) {
+    *this = PointDrag();
+    owner = &pressed;
+    slot = pressedSlot;
+    start = pressed.points[pressedSlot];
+    pressX = lastX = x;
+    pressY = lastY = y;
+  }
+
+  // Whether this is the drag the control is in.
+  bool Of(const EnvCtl& control) const { return owner == &control && slot == control.draggedPoint; }
+
+  // One step, the pointer at (x, y): the point goes to the pointer, or with Shift a tenth of the
+  // way the pointer went since Shift went down. Ctrl leaves it only the axis of the longer travel.
+  void Move(EnvCtl& control, int32_t x, int32_t y) {
+    EnvelopePoint& point = control.points[slot];
+    const bool shift = KeyDown(VK_SHIFT);
+    if (shift && !fine) {
+      anchor = point;
+      anchorX = lastX;
+      anchorY = lastY;
+    }
+    fine = shift;
+    lastX = x;
+    lastY = y;
+
+    float time = control.TimeAtPointer(x);
+    float value = control.ValueAtPointer(y);
+    if (fine) {
+      time = anchor.time + (time - control.TimeAtPointer(anchorX)) * kFineDrag;
+      value = Clamp01(anchor.value + (value - control.ValueAtPointer(anchorY)) * kFineDrag);
+      // The lane's edges give the outermost times a point may have, never 0 or 1.
+      const float earliest = control.TimeAtPointer(control.rect.effLeft);
+      const float latest = control.TimeAtPointer(control.rect.effRight);
+      if (time < earliest) time = earliest;
+      if (time > latest) time = latest;
+    }
+
+    const bool oneAxis = slot >= 2 && KeyDown(VK_CONTROL);  // the end points have one axis anyway
+    const bool alongTime = abs(x - pressX) > abs(y - pressY);
+    keepsTime = slot < 2 || (oneAxis && !alongTime);  // the end points keep their times
+    keepsValue = oneAxis && alongTime;
+    point.time = keepsTime ? start.time : time;
+    point.value = keepsValue ? start.value : value;
+  }
+
+  // The status line's text for the last step.
+  const char* StepText() const {
+    if (keepsValue) return "change point time only";
+    if (keepsTime && slot >= 2) return "change point value only";
+    return fine ? "change point position finely" : "change point position";
+  }
+};
+
+// There is one pointer, so one drag at a time.
+PointDrag Drag;
+
 // Lane 0's envelope tool (an EnvTool).
 int32_t SelectedTool() {
   if (App->LaneCount < 1 || !App->Lanes[0].used || !App->Lanes[0].control) return kEnvToolMove;
@@ -42,19 +118,29 @@
   rect.MakeValid();
   const int32_t x0 = rect.effLeft, w = rect.Width();
 
-  // A. A point is being dragged; the order is rebuilt only when it ends.
+  // A. A point is being dragged; the order is rebuilt only when it ends. A release keeps the new
+  // position, a right press puts the point back where the drag began.
   if (draggedPoint >= 0 && draggedPoint < maxPoints) {
     EnvelopePoint& point = points[draggedPoint];
+    if (!Drag.Of(*this)) Drag.Begin(*this, draggedPoint, x, y);
     if (event == 2) {
-      if (draggedPoint >= 2) point.time = TimeAtPointer(x);  // the end points keep their times
-      point.value = ValueAtPointer(y);
-      App->PostStatus("change point position", false);
+      Drag.Move(*this, x, y);
+      App->PostStatus(Drag.StepText(), false);
     } else if (event == 1) {
-      if (snapOn && draggedPoint >= 2) point.time = SnappedTime(point.time);
-      if (steps != 0) point.value = Quantize(point.value);
+      // A coordinate that Ctrl held stays as it was, off the grid too.
+      if (snapOn && draggedPoint >= 2 && !Drag.keepsTime) point.time = SnappedTime(point.time);
+      if (steps != 0 && !Drag.keepsValue) point.value = Quantize(point.value);
       RebuildPointOrder();
       draggedPoint = -1;
+      Drag = PointDrag();
       App->PostStatus("point position changed", true);
+    } else if (event == 4) {
+      point.time = Drag.start.time;
+      point.value = Drag.start.value;
+      RebuildPointOrder();
+      draggedPoint = -1;
+      Drag = PointDrag();
+      App->PostStatus("abort action", false);
     }
     Repaint(rect);
     return;
@@ -98,6 +184,7 @@
       if (hit >= 0) {
         if (event == 0) {
           draggedPoint = hit;
+          Drag.Begin(*this, hit, x, y);
           App->PostStatus("envelope edit activated", false);
         } else if (event == 4) {
           editPoint = hit;
